The pseudo-terminal tests type only keys, so nothing checks the usual login sequence on a terminal: a line such as a user name, then a secret key. Add coverage for that sequence in one session. The line must arrive intact and appear on the screen, and the key typed after it must arrive without appearing. A regression here would hide names or reveal secrets.

The opening comment promises line and key input on a pipe and on a pseudo-terminal, but its timing rule covers only keys: the child sends one byte once echo is off, and the parent must read that byte before typing. The terminal check just before the interrupt test is also about keys, because it compares the position of "pw!Z" with the position of "got[pw!Z]". What I want to cover is the moment when one session moves from an echoed line to an unechoed key. The console header says both calls read standard input byte by byte so that they can be mixed, and a prompt for a name and then a password depends on exactly that.

I prefer a separate test to a longer version of the keys test. That test's position check is about one secret inside one report, and a name on the same screen would make a failure harder to interpret. In the new test the child calls KwinConsoleReadLine with a limit of 10 and only afterwards opens a KwinNoEchoScope. The result travels in the exit code, so the child prints nothing itself and the screen should hold just what the terminal echoes.

Timing needs care in two different ways. The line can be typed straight away, because echo is still on and the terminal holds the bytes until the child reads them. The key must wait for the byte on the sync pipe, for the reason the opening comment already gives. That comment currently says the parent must read the byte before typing at all, which would no longer be accurate, so I narrow it to keys and say that lines need no such wait. If the child fails early, its end of the sync pipe closes and the parent's read returns 0 instead of hanging.

With "user\n" and then "!" as input, the child should get "user" as the line and '!' as the key, and exit with 0. With the usual terminal settings the screen should then be "user\r\n": searching it for "user" succeeds, and searching it for '!' gives npos. If line reading switched echo off, the first search would give npos and fail. If echo stayed on for the key, the second search would find '!' and fail. The existing check for "pw!Z" involves no line typed first, so it says nothing about either half of this sequence.

The exit codes separate the possible failures: 2 for a wrong or missing line, 3 for a scope that is not active or a failed sync write, and 4 for a wrong key. I search for substrings instead of comparing the whole screen, because the exact newline echo is a terminal setting and not something this console code promises. The parent drains the screen before waitpid, so the child cannot block on output that nobody reads. Console behaviour itself needs no change, since the header already promises what the test expects.

@@ -2,8 +2,9 @@
  * Checks line and key input, first from a pipe and then on a pseudo-terminal. The pipe tests
  * replace descriptor 0 for their duration. The terminal tests fork a child that reads from the
  * terminal, while the parent acts as keyboard and screen through the master side. A separate pipe
- * carries one byte from the child once echo is off; the parent must read it before typing, or the
- * terminal could echo the keys and the result would depend on timing.
+ * carries one byte from the child once echo is off; the parent must read it before typing keys, or
+ * the terminal could echo them and the result would depend on timing. Lines are typed with echo on
+ * and need no such wait.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,42 @@
     EXPECT_EQ(screen.find("pw!Z"), screen.find("got[pw!Z]") + 4) << "keys were echoed: " << screen;
 }
 
+TEST(KwinConsoleTest, ALineOnATerminalIsEchoedAndTheKeyAfterItIsNot) {
+    int master = -1;
+    int sync[2];
+    ASSERT_EQ(pipe(sync), 0);
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(sync[0]);
+        std::string line;
+        if (KwinConsoleReadLine(&line, 10) != KWIN_OK || line != "user") {
+            _exit(2);
+        }
+        KwinNoEchoScope scope;
+        if (!scope.Active() || write(sync[1], "R", 1) != 1) {
+            _exit(3);
+        }
+        unsigned char k = 0;
+        _exit(KwinConsoleReadKey(&k) == KWIN_OK && k == '!' ? 0 : 4);
+    }
+    close(sync[1]);
+    ASSERT_EQ(write(master, "user\n", 5), 5);
+    char r = 0;
+    ASSERT_EQ(read(sync[0], &r, 1), 1);  // the line was read and echo is off
+    close(sync[0]);
+    ASSERT_EQ(write(master, "!", 1), 1);
+    // The child prints nothing itself, so the screen shows only what the terminal echoed.
+    const std::string screen = Drain(master);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(master);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(screen.find("user"), std::string::npos) << "line was not echoed: " << screen;
+    EXPECT_EQ(screen.find('!'), std::string::npos) << "key was echoed: " << screen;
+}
+
 TEST(KwinConsoleTest, InterruptDuringUnechoedInputRestoresTheTerminal) {
     int master = -1;
     int sync[2];
